When the window presents without vertical sync (no GL context, or a driver that offers no sync), the game does not keep the display's pace. Frames start early by up to a millisecond, a frame whose drawing takes most of the refresh period is followed by no wait, and timing errors carry over from frame to frame. Events are also read before the wait, so a tap that arrives during the wait is handled one frame late. Without sync, frames should follow the display's refresh period evenly, and input should be as fresh as possible when a frame is computed. Synced presentation should keep its pace.

The loop in run() presents a frame, pumps events, calls pace() and then hands frameStartMs_ to engine_.frame(). With vertical sync the swap does the waiting, so pace() has little to do. Without it, pace() alone decides how often the game runs, and its arithmetic is too rough for that job.

The first problem is the cast. SDL_Delay takes whole milliseconds, and static_cast<Uint32> drops the fraction of periodMs - sinceStart. At 60 Hz the period is 16.667 ms. If drawing and presenting take 5 ms, the remaining 11.667 ms becomes 11, so the next frame starts at about 16 ms and the loop runs at about 62.5 frames per second. At 144 Hz the period is 6.944 ms. With 2 ms of work the remaining 4.944 ms becomes 4, and the frame lasts about 6 ms, which is roughly 166 frames per second on a 144 Hz display.

The second problem is the 0.75 threshold. It exists because a swap that waited for the display leaves most of a period behind it, and sleeping again would then be wrong. But the test runs whether or not anything is synced. At 60 Hz the threshold is 12.5 ms, so an unsynced frame that takes 13 ms to draw gets no sleep, and the next one starts 3.667 ms early. A scene whose drawing cost hovers around 12.5 ms would alternate between waiting and not waiting.

The third problem is that frameStartMs_ is read from the clock after the sleep. Whatever error the sleep made, early or late, becomes the base for the next period. Nothing pulls the loop back to a regular grid, so errors add up instead of cancelling.

The order of the loop matters as well. router_->pump() runs before pace(), so without sync the events are collected, then the thread sleeps for most of the period, and only then does the engine compute the frame. A tap that lands in those 11 ms stays in SDL's queue until the next turn. For a game played with single taps, that is a whole frame of avoidable delay. With a synced swap the wait happens inside present(), before the pump, so the order costs nothing there.

I treat pacing as a schedule. Each frame is due one refresh period after the start of the previous one. pace() sleeps until that time and then records the due time, not the wake-up time, as the frame's start. If the sleep wakes 0.4 ms late, the frame really begins at 17.067 ms but is recorded at 16.667 ms, and the next one is still due at 33.333 ms. The late wake-up shortens the next wait and goes no further.

A schedule must also know when to let go. If one frame takes 40 ms at 60 Hz, the next was due at 16.667 ms and is 23.333 ms late. Keeping the old grid would start several frames without a pause to catch up, and would give the engine timestamps that lag behind real time. So lateness of up to a quarter of the period, 4.167 ms at 60 Hz, keeps the grid, and anything beyond that starts a new one at the current time. In this example the frame starts at 40 ms and the next is due at 56.667 ms.

Steadily slow drawing stays honest under the same rule. If every frame takes 17.5 ms, lateness grows by 0.833 ms per frame until it passes the quarter, and then the recorded start jumps to the clock. Recorded time therefore trails the clock by at most 4.167 ms at 60 Hz. The engine's accumulator already tolerates small jitter between timestamps, so I expect no visible effect on the simulation from that.

For the synced case I keep the 0.75 rule, but only where it applies. Both SdlGlContext and EglWindowContext report vsync(), so pace() can ask whether the current context is synced. If it is, and three quarters of the period have passed, the display is taken to have done the waiting and the start is the current time, as it is now. If the context claims sync but the swap came back quickly, as for a hidden window, the schedule takes over. One ambiguity remains: with sync on, slow drawing and a waiting swap look alike, and the clock cannot tell them apart.

For the sleep itself I use std::this_thread::sleep_for with a fractional duration, because it keeps the part of a millisecond that SDL_Delay cannot express. The alternative is to sleep short and spin for the remainder. That would hit the due time more closely, but it burns CPU time on the machines that have no usable GL and already draw with cairo. Since the schedule absorbs small overshoots, spinning buys little.

In the loop, pace() moves ahead of router_->pump(). The check of closing_ stays directly after the pump, and adoptGl() still runs between the pump and the engine frame. A close request seen during the wait now ends the loop right after it, before another frame is computed. The frame limit is checked before either call, so a run with options.frames still shows the same number of frames.

The schedule needs no state beyond frameStartMs_, which the host already holds. A small value class in the unnamed namespace, built afresh in each pace() call from the previous start and the period, is therefore enough, and the class's interface stays as it is. The period comes from the same display query as before, with the same 60 Hz default when the display reports no rate. It is still read every frame, so moving the window to a display with another rate takes effect at the next wait.

Callers should notice only the timing. engine_.frame() still gets increasing milliseconds from the same clock: a due time is always one period after the last start, and a restarted schedule uses a time later than the due time. The value can now lie slightly before the moment of the call, or barely after it if the sleep returns early because of a difference between clocks. As far as I know the engine only uses differences between timestamps, so neither matters.

A test should pin down the arithmetic with a 16.667 ms period and a previous start of 0. At 5 ms the wait is 11.667 ms, and at 13 ms without sync it is 3.667 ms. Waking at 17.067 ms records 16.667 ms, and waking at 40 ms records 40 ms. With sync, 16.7 ms counts as waited for and 2 ms does not. For the loop order, an event queued during the wait should reach the input before the next engine frame.

@@ -1,10 +1,13 @@
 #include "app/desktop_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/large_stack_thread.h"
@@ -24,12 +27,72 @@
 
 constexpr double kDefaultRefreshHz = 60.0;
 
+// With vertical sync on, a frame that took at least this share of the refresh period is taken to
+// have waited for the display in its swap.
+constexpr double kWaitedShare = 0.75;
+
+// A frame that starts late by no more than this share of the refresh period keeps its place in the
+// schedule; a later one starts the schedule anew.
+constexpr double kLateShare = 0.25;
+
+// When the next frame starts if the swap does not wait for the display: one refresh period after
+// the start of the frame before. A start is recorded as the time it was due, so a sleep that wakes
+// a little late shortens the next wait instead of shifting every frame after it. After a real
+// delay the schedule begins again at the current time: the lost frames are not made up for in a
+// burst. All times are milliseconds on the host's clock.
+class FrameSchedule {
+ public:
+  FrameSchedule(double previousStartMs, double periodMs)
+      : previousStartMs_(previousStartMs), periodMs_(periodMs) {}
+
+  // Whether a synced swap has already spent the period waiting; a hidden window's swap, for
+  // one, may return at once.
+  bool displayWaited(double nowMs) const {
+    return nowMs - previousStartMs_ >= periodMs_ * kWaitedShare;
+  }
+
+  // How long to sleep before the next frame; 0 when it is already due.
+  double waitMs(double nowMs) const { return std::max(0.0, dueMs() - nowMs); }
+
+  // The start to record for the next frame, asked once the wait is over.
+  double startMs(double nowMs) const {
+    const double lateMs = nowMs - dueMs();
+    return lateMs <= periodMs_ * kLateShare ? dueMs() : nowMs;
+  }
+
+ private:
+  double dueMs() const { return previousStartMs_ + periodMs_; }
+
+  double previousStartMs_;
+  double periodMs_;
+};
+
 // The window's class (X11) and application id (Wayland) is the application identifier, so desktops
 // match the window to the installed desktop entry of that name. Set before SDL reads it; a value
 // the user gave wins.
 void nameWindowClass(const std::string& identifier) {
   setenv("SDL_VIDEO_X11_WMCLASS", identifier.c_str(), 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", identifier.c_str(), 0);
+}
+
+// The refresh period of the display the window is on now; a display that reports no rate counts
+// as 60 Hz.
+double refreshPeriodMs(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+  return 1000.0 / (known ? mode.refresh_rate : kDefaultRefreshHz);
+}
+
+// Whether the context that presents, if there is one, was given vertical sync by its driver.
+bool swapIsSynced(const SdlGlContext* gl, const EglWindowContext* egl) {
+  return (gl && gl->vsync()) || (egl && egl->vsync());
+}
+
+// Keeps the fraction of a millisecond, which SDL_Delay cannot take: at 144 Hz a period is 6.94 ms,
+// and dropping the fraction would run the game visibly faster than the display.
+void sleepMs(double ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
 }  // namespace
@@ -216,6 +279,8 @@
   }
 }
 
+// Each turn of the loop shows the frame in hand, waits until the next one is due, and only then
+// reads the events and computes that frame, so a press made during the wait still counts in it.
 int DesktopHost::run(EngineCallbacks callbacks, const HostOptions& options) {
   window_->show();
   frameStartMs_ = nowMs();
@@ -229,9 +294,9 @@
     if (std::exchange(markGlFrame_, false)) StartupTrace::mark("first frame drawn with GL presented");
     if (!takeoverPending_) ++counted;
     if (options.frames && counted >= *options.frames) break;
+    pace();
     router_->pump();
     if (closing_) break;
-    pace();
     adoptGl();
     engine_.frame(frameStartMs_);
   }
@@ -278,16 +343,19 @@
   backend_.flip();
 }
 
-// With vertical sync the swap already waits for the display; otherwise (no GL, a driver without
-// sync, a hidden window) sleep out the rest of the refresh period so frames keep the display's pace.
+// With vertical sync the swap already waits for the display, and the next frame starts as soon as
+// it returns. Otherwise (no GL, a driver without sync, a hidden window whose swap returns at once)
+// the host keeps the display's pace itself: it sleeps until the next frame is due by the schedule,
+// however much of the period the drawing took.
 void DesktopHost::pace() {
-  SDL_DisplayMode mode;
-  const int index = SDL_GetWindowDisplayIndex(window_->handle());
-  const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
-  const double periodMs = 1000.0 / (known ? mode.refresh_rate : kDefaultRefreshHz);
-  const double sinceStart = nowMs() - frameStartMs_;
-  if (sinceStart < periodMs * 0.75) SDL_Delay(static_cast<Uint32>(periodMs - sinceStart));
-  frameStartMs_ = nowMs();
+  const FrameSchedule schedule(frameStartMs_, refreshPeriodMs(window_->handle()));
+  const double now = nowMs();
+  if (swapIsSynced(gl_.get(), egl_.get()) && schedule.displayWaited(now)) {
+    frameStartMs_ = now;
+    return;
+  }
+  sleepMs(schedule.waitMs(now));
+  frameStartMs_ = schedule.startMs(nowMs());
 }
 
 double DesktopHost::nowMs() const {
